The debug-text checks for values use payloads that are too tame. The unsigned numbers are small, the only boolean scalar is true, and the file-time and string arrays hold one element each. Text made by reading a payload with the wrong sign, at too narrow a width or with the wrong element spacing would still match. Please strengthen the scalar and array checks so that such mistakes fail, and include the integer widths and 32-bit floats that have no case yet. This text explains why a record failed, so a wrong number there misleads. Keep the existing checks.

The scalar table compares `debug_binxml_value` with exact text, which is the right kind of check, but its inputs are weak. `HexInt64Type` is checked with 255, `BoolType` only with true, and `FileTimeType` with 42. The array checks have the same problem: `UInt16ArrayType` holds 1 and 2, while `FileTimeArrayType` and `StringArrayType` hold a single element.

The cause is that these inputs give the same text under several wrong readings. `BinXmlValue` is a tagged union in which signed integers live in `i` and unsigned ones in `u`, so the likely slip in such a formatter is to pick the wrong member or cast to the wrong width. For 255 in a 64-bit payload, the signed and unsigned readings and even a 32-bit truncation all print 255. The present expectation `HexInt64Type(255)` therefore accepts all of them.

The remedy is to choose inputs where the readings differ. For signed types that is the minimum of each width, and for unsigned types the maximum. `UInt64Type` with `UINT64_MAX` must print 18446744073709551615, whereas a signed reading prints -1. `Int8Type` with `INT8_MIN` must print -128, whereas an unsigned byte prints 128. The same reasoning covers the 16-bit and 32-bit types, and `SizeTType`, whose payload is also 64 bits wide in `u`.

For the two hexadecimal types I check width rather than the extreme. `HexInt32Type` gets 65536, which turns into 0 if it is cut to 16 bits, and `HexInt64Type` gets 4294967296, which turns into 0 if it is cut to 32 bits. Today's 255 survives both cuts. The existing case already establishes that the debug text of a hexadecimal value is plain decimal, so the expected strings follow that form.

A false boolean is the cheapest addition with a clear gain, since a formatter that always wrote true would satisfy the present scalar case. For `Real32Type` I use -2.25, which a float stores exactly. The shortest decimal text is then the same whether the number is printed as a float or widened to a double first. A value such as 0.1 would also pin down that choice, and nothing in these checks settles it, so I stay with an exact one. `FileTimeType` with `UINT64_MAX` shows that the tick count is written as stored and unsigned.

Arrays need one more property than scalars, namely the distance between elements. A single element always sits at offset zero, so `FileTime(9)` on its own says nothing about where the second element is read. I therefore give every new array two elements, with an extreme first or last in all but the string array. With the present single string, an implementation that stepped by the wrong size would still print the right text. With "b" followed by "cd", the second slice has to come out as bytes 99, 0, 100, 0 with `num_chars` 2.

`UInt8ArrayType` deserves its own case because a byte element can easily be streamed as a character. The elements 0 and 255 must appear as `[0, 255]`. For `UInt16ArrayType`, the present elements 1 and 2 read the same through a signed 16-bit type, while 65535 would come out as -1. The vector element types I pass match the numeric element types that the value header documents for these arrays, so the bytes in the store are laid out as the reader lays them out.

I considered walking over all the value types in a loop and comparing only their names, but that would not look at payloads, which is where the weakness lies. Computing the expected text with `std::to_string` is another option, yet it would bring the same signedness choice into the test. Literal text in the existing tables is easier to read, and a mismatch shows both strings directly. The limit macros come from `<cstdint>`, so I include that header explicitly instead of relying on another one to bring it in.

None of this needs a change in the formatter, because the expectations follow from the payload types and from the text forms the current cases already fix. All the existing cases stay, since small values still document the ordinary form well. The comment at the top of the file should also say why the extremes are there, so that nobody later swaps them for rounder numbers. If one of the new cases did fail, that would point to a real defect in the debug text rather than a reason to soften the input.

@@ -3,8 +3,13 @@
  * shows that payload in parentheses. It also checks that render_value reports the same name when
  * an array type has no text form. Some names differ from the enumerator: EvtXmlType shows as
  * "EvtXml" and EvtHandleArray as "EvtArrayHandle".
+ *
+ * Numbers are checked at the ends of their range as well as at small values: a small value reads
+ * the same with the wrong sign or width. Arrays of two elements also check the element spacing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "reader/rendering/text_escape.h"
 #include "reader/rendering/value_debug.h"
@@ -42,8 +47,23 @@
       {i_value(T::Int32Type, -3), "Int32Type(-3)"},
       {u_value(T::SizeTType, 7), "SizeTType(7)"},
       {u_value(T::HexInt64Type, 255), "HexInt64Type(255)"},
+      // The ends of each range: the other signedness or a narrower width gives another number.
+      {i_value(T::Int8Type, INT8_MIN), "Int8Type(-128)"},
+      {u_value(T::UInt8Type, UINT8_MAX), "UInt8Type(255)"},
+      {i_value(T::Int16Type, INT16_MIN), "Int16Type(-32768)"},
+      {u_value(T::UInt16Type, UINT16_MAX), "UInt16Type(65535)"},
+      {i_value(T::Int32Type, INT32_MIN), "Int32Type(-2147483648)"},
+      {u_value(T::UInt32Type, UINT32_MAX), "UInt32Type(4294967295)"},
+      {i_value(T::Int64Type, INT64_MIN), "Int64Type(-9223372036854775808)"},
+      {u_value(T::UInt64Type, UINT64_MAX), "UInt64Type(18446744073709551615)"},
+      {u_value(T::SizeTType, UINT64_MAX), "SizeTType(18446744073709551615)"},
+      // One past 16 and one past 32 bits: zero when cut to half the width.
+      {u_value(T::HexInt32Type, 65536), "HexInt32Type(65536)"},
+      {u_value(T::HexInt64Type, 4294967296), "HexInt64Type(4294967296)"},
+      {real32(-2.25f), "Real32Type(-2.25)"},
       {real64(1.5), "Real64Type(1.5)"},
       {boolean(true), "BoolType(true)"},
+      {boolean(false), "BoolType(false)"},
       {s.binary({1, 2, 255}), "BinaryType([1, 2, 255])"},
       {s.binary({}), "BinaryType([])"},
       {s.guid({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
@@ -51,6 +71,7 @@
       {s.string("A"), "StringType(Utf16LeSlice { bytes: [65, 0], num_chars: 1 })"},
       {s.ansi("a\"b"), "AnsiStringType(\"a\\\"b\")"},
       {filetime(42), "FileTimeType(FileTime(42))"},
+      {filetime(UINT64_MAX), "FileTimeType(FileTime(18446744073709551615))"},
       {systime(2019, 5, 1, 10, 20, 30, 123, 3),
        "SysTimeType(SysTime { year: 2019, month: 5, day_of_week: 3, day: 1, hour: 10, minute: 20, second: 30, "
        "milliseconds: 123 })"},
@@ -64,12 +85,34 @@
   // Array elements are listed in the style of their scalar, with booleans as true or false.
   EXPECT_EQ(debug_binxml_value(s.array_value(T::UInt16ArrayType, std::vector<uint16_t>{1, 2})), "UInt16ArrayType([1, 2])");
   EXPECT_EQ(debug_binxml_value(s.array_value(T::Int8ArrayType, std::vector<int8_t>{-1})), "Int8ArrayType([-1])");
+  // Two elements each, one at an end of the range, so sign, width and spacing all show.
+  EXPECT_EQ(debug_binxml_value(s.array_value(T::UInt8ArrayType, std::vector<uint8_t>{0, UINT8_MAX})),
+            "UInt8ArrayType([0, 255])");
+  EXPECT_EQ(debug_binxml_value(s.array_value(T::Int16ArrayType, std::vector<int16_t>{INT16_MIN, 1})),
+            "Int16ArrayType([-32768, 1])");
+  EXPECT_EQ(debug_binxml_value(s.array_value(T::UInt16ArrayType, std::vector<uint16_t>{UINT16_MAX, 1})),
+            "UInt16ArrayType([65535, 1])");
+  EXPECT_EQ(debug_binxml_value(s.array_value(T::Int32ArrayType, std::vector<int32_t>{INT32_MIN, 1})),
+            "Int32ArrayType([-2147483648, 1])");
+  EXPECT_EQ(debug_binxml_value(s.array_value(T::UInt32ArrayType, std::vector<uint32_t>{UINT32_MAX, 1})),
+            "UInt32ArrayType([4294967295, 1])");
+  EXPECT_EQ(debug_binxml_value(s.array_value(T::Int64ArrayType, std::vector<int64_t>{INT64_MIN, 1})),
+            "Int64ArrayType([-9223372036854775808, 1])");
+  EXPECT_EQ(debug_binxml_value(s.array_value(T::UInt64ArrayType, std::vector<uint64_t>{UINT64_MAX, 1})),
+            "UInt64ArrayType([18446744073709551615, 1])");
   EXPECT_EQ(debug_binxml_value(s.array_value(T::BoolArrayType, std::vector<uint8_t>{1, 0})),
             "BoolArrayType([true, false])");
   EXPECT_EQ(debug_binxml_value(s.array_value(T::FileTimeArrayType, std::vector<uint64_t>{9})),
             "FileTimeArrayType([FileTime(9)])");
   EXPECT_EQ(debug_binxml_value(s.array_value(T::StringArrayType, std::vector<Utf16LeSlice>{s.utf16("a")})),
             "StringArrayType([Utf16LeSlice { bytes: [97, 0], num_chars: 1 }])");
+  // A second element is found only with the right spacing.
+  EXPECT_EQ(debug_binxml_value(s.array_value(T::FileTimeArrayType, std::vector<uint64_t>{9, UINT64_MAX})),
+            "FileTimeArrayType([FileTime(9), FileTime(18446744073709551615)])");
+  EXPECT_EQ(debug_binxml_value(
+                s.array_value(T::StringArrayType, std::vector<Utf16LeSlice>{s.utf16("b"), s.utf16("cd")})),
+            "StringArrayType([Utf16LeSlice { bytes: [98, 0], num_chars: 1 }, "
+            "Utf16LeSlice { bytes: [99, 0, 100, 0], num_chars: 2 }])");
   // A value built with of_type alone has no elements and shows "[]".
   EXPECT_EQ(debug_binxml_value(BinXmlValue::of_type(T::UInt32ArrayType)), "UInt32ArrayType([])");
 }
